In the packaging row, one entry of the packaging list is held as twelve texts that are told apart by position only. The cost, the job types, their capacities and the capacity for other job types are picked out by bare numbers and index arithmetic, so a slip in an offset would compile and misprice the packaging. The rule that a capacity of 0 does not apply is also spelled out twice. Please make the entry's parts readable by name and state that rule more simply. Prices, warnings and conversion errors must stay as they are.

PackagingEntry is an alias for std::array<std::string, 12>, and its layout lives only in the comment above it. Position 0 is the cost, positions 1 to 10 are five pairs of job type and capacity, and position 11 is the capacity for every other job type. packagingEntry fills those positions with entry[0], entry[1 + i] and entry[11]. capacityFor reads them back with entry[11], entry[1 + 2 * row] and entry[2 + 2 * row], and packagingCost takes the cost as (*entry)[0]. Three functions therefore have to agree on a numbering that the compiler cannot check. All twelve elements are std::string, so a wrong offset compiles, and it shows up as a wrong price or as a conversion error on a job type name.

The numbering brings nothing in return. The entry is read at fixed places, each of which wants one particular part. I therefore make PackagingEntry a struct with a cost, an array of kJobTypeRows pairs of job type and capacity, and a separate capacity for other job types. The pairing then belongs to the type, and capacityFor can walk the pairs directly. The ListBox4 names in the present comment are still useful for finding the settings columns, so they move next to the members that they describe.

A smaller alternative is to keep the flat array and name the offsets with constants. That removes the bare 0 and 11, but the arithmetic for the pairs stays in both the filling and the reading code. Another is to drop the copy and let capacityFor read startup::PackagingList directly. Then the list position would have to travel with it, and the pricing code would depend on the settings layout. Copying the entry into named parts keeps that layout inside packagingEntry.

The settings keep the ten job type and quantity columns as one array, so packagingEntry still has to pair them up, with 2 * row for the job type and 2 * row + 1 for the capacity. The present loop runs to jobTypesAndQuantities.size(), whereas the new loop runs to kJobTypeRows. I tie the two together with a static_assert that the settings array has exactly 2 * kJobTypeRows columns. If the settings ever gain a sixth pair, the build stops here instead of the row ignoring it. The columns are still read in the same sequence, namely cost, pairs, then other quantity, so a column that is too short raises its index error at the same point as today.

capacityFor tests for 0 twice, once before it stores the capacity for other job types and once for each matching row, because its std::optional starts out empty. It is simpler to start from the capacity for other job types as a plain number, let each matching row with a capacity other than 0 replace it, and return std::nullopt if the final number is 0. A row can only put in a value other than 0, so the final number is 0 exactly when the present optional would be empty.

Take an entry with cost "4.50", other capacity "100", a first row "Business Cards" with "500" and a third row "Business Cards" with "0". For 1200 units of that job type, the present lines store 100, replace it with 500 and skip the 0. The new lines start at 100, move to 500 and skip the 0 as well. Both give std::ceil(1200 / 500) = 3 packaging items, and so "13.50". If the other capacity is "0" and no row names the job type, the present optional stays empty, while the new number stays 0 and becomes std::nullopt. Either way packagingCost returns kNoCost.

The timing of the conversions matters too, because cachedStrToFloat throws on a text that is not a number. The capacity for other job types is still converted first, even when a row matches later, and a row's capacity is still converted only when its job type equals the item's. A malformed capacity in a row for a different job type therefore remains harmless, and a malformed other capacity still throws.

No caller has to change, since e_tally_13h keeps its signature and the existing tests call only that. Tests for this row should pin down that the last matching row wins, that a matching row of 0 falls back to the capacity for other job types, and that the row costs "0.00" when no capacity applies. Giving the five pairs and the other capacity distinct values in such a test would also expose any mix-up between columns.

@@ -26,9 +26,18 @@
 constexpr LiveWrite kLiveWrite = LiveWrite::EitherEditor;
 constexpr std::size_t kJobTypeRows = 5;
 
-// One entry of the packaging list: its cost (ListBox4a), the job type and capacity of each of the
-// five rows (ListBox4b to ListBox4k in pairs), and the capacity for every other job type (ListBox4l).
-using PackagingEntry = std::array<std::string, 12>;
+// A named job type and how many of its finished items one packaging item holds.
+struct JobTypeCapacity {
+    std::string jobType;
+    std::string capacity;
+};
+
+// One entry of the packaging list, in the texts of the settings.
+struct PackagingEntry {
+    std::string cost;                                    // ListBox4a
+    std::array<JobTypeCapacity, kJobTypeRows> jobTypes;  // ListBox4b to ListBox4k in pairs
+    std::string otherCapacity;                           // ListBox4l, for every other job type
+};
 
 // The entry at the position of the first packaging choice of exactly that name (the choices list
 // the packaging in the list's order); nullopt when the packaging is gone.
@@ -37,10 +46,13 @@
     if (!found) return std::nullopt;
     const startup::PackagingList packaging = startup::settings().packaging();
     PackagingEntry entry;
-    entry[0] = packaging.cost[*found];
-    for (std::size_t i = 0; i < packaging.jobTypesAndQuantities.size(); ++i)
-        entry[1 + i] = (*packaging.jobTypesAndQuantities[i])[*found];
-    entry[11] = packaging.otherQuantity[*found];
+    entry.cost = packaging.cost[*found];
+    static_assert(std::tuple_size<decltype(packaging.jobTypesAndQuantities)>::value == 2 * kJobTypeRows);
+    for (std::size_t row = 0; row < kJobTypeRows; ++row) {
+        entry.jobTypes[row].jobType = (*packaging.jobTypesAndQuantities[2 * row])[*found];
+        entry.jobTypes[row].capacity = (*packaging.jobTypesAndQuantities[2 * row + 1])[*found];
+    }
+    entry.otherCapacity = packaging.otherQuantity[*found];
     return entry;
 }
 
@@ -48,14 +60,13 @@
 // type, else the capacity for other job types. A capacity of 0 does not apply; nullopt when none
 // does.
 std::optional<long double> capacityFor(const PackagingEntry& entry, const std::string& jobType) {
-    std::optional<long double> capacity;
-    const long double others = cachedStrToFloat(entry[11]);
-    if (others != 0) capacity = others;
-    for (std::size_t row = 0; row < kJobTypeRows; ++row) {
-        if (entry[1 + 2 * row] != jobType) continue;
-        const long double rowCapacity = cachedStrToFloat(entry[2 + 2 * row]);
+    long double capacity = cachedStrToFloat(entry.otherCapacity);
+    for (const JobTypeCapacity& row : entry.jobTypes) {
+        if (row.jobType != jobType) continue;
+        const long double rowCapacity = cachedStrToFloat(row.capacity);
         if (rowCapacity != 0) capacity = rowCapacity;
     }
+    if (capacity == 0) return std::nullopt;
     return capacity;
 }
 
@@ -72,7 +83,7 @@
     }
     const std::optional<long double> capacity = capacityFor(*entry, item["ComboBox1"_field]);
     if (!capacity) return kNoCost;
-    return cachedMoneyText(std::ceil(units / *capacity) * cachedStrToFloat((*entry)[0]));
+    return cachedMoneyText(std::ceil(units / *capacity) * cachedStrToFloat(entry->cost));
 }
 
 }  // namespace
